The hostile-structure cases are only read through a file on disk. TLecteurOctets can also serve bytes that are already in memory, and none of these damaged inputs is tried that way, so a bounds mistake specific to that source would go unnoticed here. Please have each case read from memory as well, with the same expected record or absence of record, and make sure that the whole input really reaches the reader. A failure should show which source is at fault. The file reading must keep its present checks, including the limit on bytes fetched.

The test loops over Cas(), writes each case's octets to a temporary file, opens it with TLecteurOctets::OuvreFichier, and hands the reader to LitExif or LitIPTC. It then compares the outcome with attendu and checks OctetsLus against a budget. So the expected values are only ever confirmed for bytes that come from disk.

TLecteurOctets has a second source, DeMemoire, which serves a buffer without any file. Its declaration keeps a descriptor and a read-ahead window for files, and a plain data pointer for memory, so the two sources probably take different paths when they fetch bytes. Offsets that wrap and lengths past the end are exactly the inputs where a mistake in one of those paths would matter, and these cases already describe them. Trying them on one source only leaves half of that ground uncovered.

The obstacle to reusing the cases is that the choice between LitExif and LitIPTC, the success code of each, and the conversion to text all sit inside the loop of the file test. Copying that block into a second loop would give two versions of the rule that a record counts only with code 2 for LitExif or code 1 for LitIPTC. I prefer to move it into a helper, LitCas, which takes a TLecteurOctets reference and a case. The helper knows nothing about where the bytes come from, which is the property I want to exercise.

I considered putting both sources inside the existing loop. That would build the cases once, but an ASSERT_TRUE that fails on the file would also end the memory readings, and each trace would need an extra label to say which source failed. A separate test named GiveTheSameResultFromMemory makes the source obvious from the test name and lets either run alone with a filter. The cost is that Cas() is built a second time, which is acceptable because the inputs are generated in memory by the program itself.

The fetch budget stays with the file test only. It allows four times the size plus 256 * 1024 bytes, and its own comment explains the second term as a read-ahead window per seek. That window belongs to file reading. I would have to check how the memory source counts its fetches before putting any limit on it, so I do not set one there. A walk that loops or rereads is still caught by the file test, since both tests call the same LitExif and LitIPTC on the same octets.

There is one trap in the memory test. A great part of what these cases look for is the absence of a record, and a reader that receives an empty buffer would very likely give the same absence. A test that compares only the outcome could then pass for the wrong reason. I therefore also compare f->Taille() with c.octets.size(), cast to uint64_t to match the type that Taille returns. This shows that the reader holds the whole input before its answer is judged.

Take a case of a single byte whose attendu is the default "<no record>". Today it is written to disk, opened, and read once; lu keeps its initial "<no record>" when LitExif returns 0, and the budget works out to 4 * 1 + 262144, that is 262148 bytes. With the helper, the file test makes the same comparison with the same budget. The new test then opens the same byte with DeMemoire, expects Taille() to be 1, and expects "<no record>" again.

Now take an EXIF case in which LitExif returns 2 with a record. At present lu becomes Resume(Decrit(*md)) and is compared with attendu. LitCas returns that same text directly, and it falls through to "<no record>" when the code is anything else or the pointer is null. For an IPTC case the same holds with code 1. So the extraction changes no comparison in the file test, and the shared_ptr still lives until the text has been built.

The expected values need no second column. LitExif and LitIPTC document their results in terms of the file's content, and here they receive the bytes only through a TLecteurOctets, so an outcome that varied with the source would itself be a defect. I say so next to attendu, because someone who adds a case should know that the value is checked twice. The comment at the top also has to mention both sources and say that the byte count is checked for the file reading.

DeMemoire takes a QByteArray that it shares rather than copies, so passing c.octets costs no duplicate of the larger inputs, and the loop variable keeps the case alive while the reader is in use. I keep ASSERT_TRUE on the returned pointer, as the file test does, because the lines after it dereference the reader. SCOPED_TRACE with c.nom names the case in any failure, so the test name and the trace together identify both the source and the input.

@@ -2,7 +2,9 @@
 // offsets that wrap or lead past the end, lengths past the end. Each must
 // give no record (or exactly what the reading rules give) after bounded
 // work: the bytes the reader fetches are counted, so a walk that loops or
-// rereads shows as a failure, not as a slow test.
+// rereads shows as a failure, not as a slow test. Each case is read from a
+// file, where that count is checked, and again from memory: the outcome may
+// not depend on where the bytes come from.
 #include <gtest/gtest.h>
 
 #include "MetadataFixtures.h"
@@ -25,7 +27,8 @@
   // The JPEG cases pass -1 here instead of a header position.
   int32_t nPosTIFF = 0;                    // EXIF
   TGenreIPTC nGenre = TGenreIPTC::JPEG;    // IPTC
-  // The expected value is checked against Resume, so it names only the fields that are set.
+  // The expected value is checked against Resume, so it names only the fields that are set. It
+  // holds for the bytes read from a file and for the same bytes read from memory.
   std::string attendu = "<no record>";     // or one field as "name=value"
 };
 
@@ -162,6 +165,24 @@
   return r;
 }
 
+// Reads one case with the reader it names, from whichever source f has: what
+// Resume gives of the record, or "<no record>".
+std::string LitCas(TLecteurOctets& f, const TCasHostile& c)
+{
+  if (c.nLecteur == TLecteur::Exif) {
+    std::shared_ptr<TEnrMDEXIF> md;
+    // A record counts only on return code 2 together with a non-null record. For LitIPTC below
+    // the code is 1.
+    if (LitExif(f, c.nPosTIFF, md) == 2 && md)
+      return Resume(Decrit(*md));
+  } else {
+    std::shared_ptr<TEnrMDIPTC> md;
+    if (LitIPTC(f, c.nGenre, md) == 1 && md)
+      return Resume(Decrit(*md));
+  }
+  return "<no record>";
+}
+
 } // namespace
 
 TEST(HostileStructures, GiveNoRecordOrTheRuleResultAfterBoundedWork)
@@ -175,20 +196,22 @@
     auto f = TLecteurOctets::OuvreFichier(cChemin);
     // Stops the test outright, because nothing below can run without the file.
     ASSERT_TRUE(f);
-    std::string lu = "<no record>";
-    if (c.nLecteur == TLecteur::Exif) {
-      std::shared_ptr<TEnrMDEXIF> md;
-      // A record counts only on return code 2 together with a non-null record. For LitIPTC below
-      // the code is 1.
-      if (LitExif(*f, c.nPosTIFF, md) == 2 && md)
-        lu = Resume(Decrit(*md));
-    } else {
-      std::shared_ptr<TEnrMDIPTC> md;
-      if (LitIPTC(*f, c.nGenre, md) == 1 && md)
-        lu = Resume(Decrit(*md));
-    }
-    EXPECT_EQ(lu, c.attendu);
+    EXPECT_EQ(LitCas(*f, c), c.attendu);
     // Each byte is fetched a few times at most, plus a read-ahead window per seek.
     EXPECT_LE(f->OctetsLus(), 4 * f->Taille() + 256 * 1024) << "fetched " << f->OctetsLus() << " of " << f->Taille();
   }
 }
+
+TEST(HostileStructures, GiveTheSameResultFromMemory)
+{
+  // No fetch budget here: its allowance is for the read-ahead of a file, and the file test above
+  // already bounds the same walks.
+  for (const TCasHostile& c : Cas()) {
+    SCOPED_TRACE(c.nom);
+    auto f = TLecteurOctets::DeMemoire(c.octets);
+    ASSERT_TRUE(f);
+    // An empty source would also give no record, so the whole case must have reached the reader.
+    EXPECT_EQ(f->Taille(), uint64_t(c.octets.size()));
+    EXPECT_EQ(LitCas(*f, c), c.attendu);
+  }
+}
